A page can only be started with its full size spelled out. If a caller passes zero for the width or height, the page is built with exactly that and ends up with an empty media box. Let a caller leave a dimension out: a width or height that is zero, negative, infinite or NaN should be taken from the page begun before it, each dimension on its own. The first page has none before it, so it should fall back to upright A4, 595 by 842. Sizes that are finite and positive must be used exactly as given.

beginPage does two things today. It ends whatever page is still open, then constructs a PageContent from the width and height it was handed. Neither number is looked at on the way, so a zero goes straight into the page. PageContent keeps both values for the media box, and the height is also the H of the y flip, so a zero height spoils both the box and the placement of everything drawn on the page.

Most documents use one page size throughout, and the natural way to say "same as before" is to give no size at all. beginPage takes plain doubles, so the only way to leave one out is a value that can't be a real size. Zero is the obvious choice. At present it has no useful meaning, which leaves it free to take one.

The information needed is already at hand. Every page begun stays in pages_, and PageContent exposes width() and height(). The size of the previous page is therefore pages_.back()->width() and height(). I don't need a separate "last size" member, which would duplicate state the page list already holds and would mean changing the class declaration.

I read from pages_ rather than from currentPage_. endPage sets currentPage_ to null, so a caller that ends a page explicitly before starting the next one would lose the size to inherit, while a caller that relies on beginPage to end the page would keep it. Those two sequences should give the same result. The list does not care whether its last page is open or ended. Since the next page now depends on that, a short comment in endPage is worthwhile.

Next comes what counts as a missing dimension. Testing only for zero would let a negative, infinite or NaN value through, and then a following page with no size would inherit that bad value. I treat a dimension as given only when it is finite and greater than zero. That makes the rule self-sustaining: whatever beginPage passes on is usable, so the page before always has something usable to offer. The check needs std::isfinite, and therefore the cmath header.

The first page needs a decision, because there is nothing before it. Passing the zero through would keep the empty media box in exactly one case, and every later page without a size would then inherit it. I use upright A4 at 595 by 842 in the default PDF unit of 1/72 inch, rounded to whole units. Throwing is the alternative, but beginPage accepts any numbers today without complaint, and a usable page serves the caller better than a new failure mode.

Width and height are settled independently. A caller that gives a width of 300 and leaves the height out most likely wants a page of a different width in the same run, so throwing away the 300 because its partner is missing would be surprising. It also keeps the rule easy to state: each dimension is either what was passed or what the previous page had.

Take a first page begun at 612 by 792, followed by beginPage(0, 0, colour). Under the present code the second PageContent is constructed with 0 and 0. With the new rule it is constructed with 612 and 792. If the second call is beginPage(300, 0, colour), the present code builds a page of 300 by 0, while the new rule gives 300 by 792. A document whose very first call is beginPage(0, 0, colour) goes from a page of 0 by 0 to one of 595 by 842.

The order inside beginPage matters in one respect. The size has to be settled before the new page joins pages_, since after that the back of the list is the new page itself. I settle it at the top, ahead of endPage, and hold it in a local value. Ending the old page and constructing the new one stay in their current sequence, so the objects on the writer are begun and numbered as they are now.

Ordinary callers see no difference. The engine's structure tests begin pages at 100 by 100, and both values pass the check and reach PageContent untouched. The visible change is confined to calls with an unusable dimension, whose page now gets a different media box and y flip. The description at the top of the implementation should state the rule, because a caller cannot guess from the signature that zero has a meaning.

Tests should pin down inheritance with the previous page still open and again after an explicit endPage, expecting the same size both times. They should also cover one missing dimension beside a given one, the A4 fallback on the first page, and a chain of two pages without a size after a sized one, to show that the inherited size carries on. A negative value and a NaN belong there as well, along with a plain positive size to prove it is passed through exactly. Reading width() and height() from the returned PageContent is enough for all of these.

@@ -2,7 +2,9 @@
  * Owns the pages and shared resources of a document and finds equal images and patterns again. The
  * vectors hold the objects, while the key indexes and currentPage_ hold plain pointers to them,
  * which stay valid because nothing is removed and growth moves only the owning pointers. beginPage
- * and endPage keep at most one page open at a time.
+ * and endPage keep at most one page open at a time. A width or height that is not a finite number
+ * above zero counts as left out: the page takes it from the page begun before it, and the first
+ * page takes it from A4.
  */
 #include "engine/page/document_resources.h"
 
@@ -10,15 +12,43 @@
 #include "engine/page/page_content.h"
 #include "engine/pdf/document_writer.h"
 
+#include <cmath>
+
 namespace korvi {
 
 namespace {
+
+struct PageSize {
+    double width;
+    double height;
+};
+
+// Upright A4 in units of 1/72 inch, for what the first page leaves out.
+constexpr PageSize kFirstPageSize{595, 842};
 
 template <typename T>
 T& adopt(std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> item) {
     // The item is empty after the move, so the reference is taken from the list.
     list.push_back(std::move(item));
     return *list.back();
+}
+
+// Zero is the usual way to leave a dimension out. Negative, infinite and NaN values count as left
+// out too, so that no later page can inherit them.
+bool isGiven(double length) { return std::isfinite(length) && length > 0; }
+
+// What a page gets for a dimension it leaves out: that of the page begun last, open or ended.
+PageSize inheritedSize(const std::vector<std::unique_ptr<PageContent>>& pages) {
+    if (pages.empty()) return kFirstPageSize;
+    const PageContent& last = *pages.back();
+    return {last.width(), last.height()};
+}
+
+// Each dimension is settled on its own, so a given width is kept beside a missing height.
+PageSize settleSize(PageSize asked, PageSize inherited) {
+    if (!isGiven(asked.width)) asked.width = inherited.width;
+    if (!isGiven(asked.height)) asked.height = inherited.height;
+    return asked;
 }
 
 }  // namespace
@@ -30,10 +60,12 @@
 DocumentResources::~DocumentResources() = default;
 
 PageContent& DocumentResources::beginPage(double width, double height, const ColorManager& colour) {
+    // Settled before the new page joins the list, while the last one there is the page before it.
+    const PageSize size = settleSize({width, height}, inheritedSize(pages_));
     // The old page must end first: constructing a PageContent begins a new object on the same
     // writer.
     endPage(colour);
-    pages_.push_back(std::make_unique<PageContent>(writer_, pageTreeObject_, width, height));
+    pages_.push_back(std::make_unique<PageContent>(writer_, pageTreeObject_, size.width, size.height));
     currentPage_ = pages_.back().get();
     return *currentPage_;
 }
@@ -41,6 +73,7 @@
 void DocumentResources::endPage(const ColorManager& colour) {
     if (!currentPage_) return;
     currentPage_->end(colour);
+    // The page stays in pages_, where the next one may still take its size from it.
     currentPage_ = nullptr;
 }
 
